When a job or the window procedure throws while the window thread serves a message from the queue, the message is never settled. A sender on another thread keeps waiting for an answer, and a posted message is neither counted as served nor freed. Please let a sender receive the exception from its own call, with the window thread carrying on with the queue. An exception from a posted message should still reach whoever is serving the queue, but only after that message counts as served and is freed. Messages that do not throw must behave as they do today.

`serve_queue` unlocks the mutex, calls `dispatch(*m)` and locks again. Everything that settles a message comes after that call: `served_seq` takes its number, a sent message gets `result` and `done`, a posted one is deleted, and `changed` is notified. If `dispatch` throws, none of this happens. The message has already left the queue by then, so no later pass can make up for it.

For a sent message the consequence is a blocked thread. The sender waits on `changed` until `m.done` is true, and its `Message` lives on its own stack. With the exception unwinding through `serve_queue`, `done` stays false and nobody else holds a pointer to that message. If some code further up on the window thread catches the exception, the program goes on with one thread stuck. There is also an inconsistency: `run_on_window_thread` runs the job directly when it is called on the window thread, so there the caller gets the exception, while the same call from another thread does not.

Take a worker that sends a job which throws `std::runtime_error`. At present the exception travels up the window thread and the worker stays in its wait. Under the new code `dispatch` is called inside a `try`, the exception is kept as a `std::exception_ptr`, and the bookkeeping runs as usual. The message gets `result` 0, `error` set and `done` true. The worker wakes, finds `error` and rethrows it from its own call, and the window thread goes round the loop for the next message.

A posted message needs a different ending, because no sender can take its exception. Suppose message number 7 throws when `served_seq` is 6. Today `served_seq` stays at 6 and the heap message leaks, so a thread in `wait_served(7)` may keep waiting; the headless backend does wait this way on events it posts. With the new code `served_seq` becomes 7, the message is deleted, waiters are notified, and only then is the exception rethrown out of `serve_queue`. The caller still gets it, as it does now. Whatever else is queued stays there for the next call.

I considered catching in `send` and `run_on_window_thread` by wrapping the job, which would leave `serve_queue` alone. That would cover only sent work, would need the same wrapping in two places, and would do nothing for the number and the memory of a posted message. The server is the one place that every message dispatched from the queue goes through, so the exception is best caught there. Swallowing a posted message's exception would also be simpler, but it would hide a failure that reaches the caller today.

Where the writes happen matters. `error` has to be stored before the mutex is released with `done` set, for the reason that already applies to `result`: once `done` is true and the mutex is free the sender may return and its stack message is gone. I also clear the local `error` in the sent branch, so the check after `notify_all` fires only for posted messages. The rethrow happens with the mutex held, but `hold` is a `std::unique_lock`, so unwinding releases it. On the sender's side I unlock first, since nothing after the wait needs the queue.

A sender released by `end_loop` still has an empty `error`, so it gets its default result of 0 as before. One cost is that a posted message's exception is now rethrown from `serve_queue`, so a debugger that stops on an uncaught exception shows that place and not the original throw. I accept that in exchange for settled bookkeeping. The comment above `Message` says that the server fills only `result` and `done`, so it has to mention `error` too.

A test should send a throwing job from a second thread and check that this thread catches the same exception type, and that a message queued after it is still answered. Another should post a throwing job, expect `serve_queue(false)` to throw, and then check that `wait_served` returns for its number. A job that returns a value, sent the same way, should still deliver that value.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A posted message lives on the heap and the server deletes it; a sent one lives on the sender's
-// stack, and the server only fills result and done.
+// stack, and the server only fills result, error and done.
 struct Message {
     u32 message = 0;
     PlatWParam wparam = 0;
@@ -23,6 +24,8 @@
     bool sent = false;  // a sender waits for the result
     bool done = false;
     PlatResult result = 0;
+    // What serving a sent message threw, if anything; the sender throws it again on its own thread.
+    std::exception_ptr error;
     // When set, dispatch runs the job and the window procedure is not called.
     std::function<PlatResult()> job;  // work for the window thread instead of a message
     // Given at enqueue, counting from 1, so 0 can mean not queued.
@@ -102,6 +105,9 @@
     std::unique_lock<std::mutex> hold(q.mutex);
     // serve_queue and end_loop set done under this mutex and notify this same variable.
     q.changed.wait(hold, [&m] { return m.done; });
+    // The server is done with m, so neither the exception nor the result needs the lock.
+    hold.unlock();
+    if (m.error) std::rethrow_exception(m.error);
     return m.result;
 }
 
@@ -161,12 +167,23 @@
         // Unlocked while dispatching: the procedure may post or send, and the mutex is not
         // recursive.
         hold.unlock();
-        PlatResult result = dispatch(*m);
+        PlatResult result = 0;
+        std::exception_ptr error;
+        // An exception must not skip the bookkeeping below: the sender would wait for done
+        // forever, and a posted message would leak and never count as served.
+        try {
+            result = dispatch(*m);
+        } catch (...) {
+            error = std::current_exception();
+        }
         hold.lock();
         served = true;
         q.served_seq = m->seq;
         if (m->sent) {
             m->result = result;
+            // The exception is the sender's now; cleared here so that it is not thrown below too.
+            m->error = error;
+            error = nullptr;
             // Once done is set the sender may return and its stack message vanish, so m is not
             // touched after this.
             m->done = true;
@@ -174,6 +191,9 @@
             delete m;
         }
         q.changed.notify_all();
+        // Nobody waits for the answer of a posted message, so its exception goes to our caller;
+        // what is still queued is left for the next call.
+        if (error) std::rethrow_exception(error);
     }
     return served;
 }
